The invocation tests say little about an import that ends before any instance is placed. The "later" run is described as adding no instance, but nothing checks that, and the "update" run does not check the assembly's folder. Cover placing that ends at the first question, whether by done, back or a failing dialog: the new part must stay and the assembly must gain no component.

UpdateEndsTheImportLaterGoesOn runs two scripts against the same download file. For "update" it checks that UF_CLONE_initialise and uc1601 are not called, but it does not look at the disk. For "later" followed by "done" it checks one UF_CLONE_perform_clone and one UF_PART_save. The comment above that run also says that no instance is added, and no expectation backs that part of the sentence.

The gap matters because ending at the first question is the boundary of the placing loop. Take the script with "later" and "done". If the plug-in added an instance before it looked at the dialog's answer, the journal would hold one clone, one save and one UF_ASSEM_add_part_to_assembly, and the present checks would still pass. With the add count expected to be 0, the same journal fails. For "update", a stray file in mould goes unnoticed today, whereas requiring top.prt to be the only file there catches it. That check has to stand before the "later" run, because both runs share one scratch folder and the second one leaves a new part in it.

Counting calls in that test is not enough for the outcome on disk, so I want separate tests that run with --save-work and read top.prt afterwards. Without that option the assembly file would probably not show an instance that was added by mistake, and an empty component list would prove nothing. Done and back fit into a single host process with --runs 2: the first import reads "done", the second reads "back". The responses must then be 3 and 4, which also shows that each import asked for a point exactly once. Two saves, two files that begin with Zu_EJP-6-150_, no add call and an empty component list describe the rest. I count the new parts by their prefix, since the remainder of the name probably varies between runs.

The failing dialog gets a test of its own. I am not sure that a failed call journals a response at all, so mixing it into the list of 3 and 4 would rest on a guess. The script is the path followed by "fail". The test expects the message UF_PART_point() is wrong!, one save, no add call, the new part still in mould, no component in top.prt and one UF_terminate. I leave the exit code out there, because I cannot say from these lines what the host returns after such a failure.

The plug-in itself should need no change. The save probably comes before the first point question, so the part is already on disk when placing ends, and keeping it is the intended behaviour. What the tests should pin down is this pair of facts: the part is kept, and the assembly is untouched. Either one alone would let a regression through, for example a cleanup that deletes a part because it has no instance yet.

@@ -128,11 +128,14 @@
   EXPECT_TRUE(update.printed("https://vendor.example/morvex")) << update.output;
   EXPECT_EQ(update.count("UF_CLONE_initialise"), 0);
   EXPECT_EQ(update.count("uc1601"), 0);
+  // Checked before the second run, which leaves its part in the same folder.
+  EXPECT_THAT(scratch.files_in("mould"), ElementsAre("top.prt"));
 
   // Placing ends at once with done, so the part is cloned and saved though no instance is added.
   HostRun later = run(path + "\nlater\ndone\n");
   EXPECT_EQ(later.count("UF_CLONE_perform_clone"), 1) << later.output;
   EXPECT_EQ(later.count("UF_PART_save"), 1);
+  EXPECT_EQ(later.count("UF_ASSEM_add_part_to_assembly"), 0);
 }
 
 TEST_F(Invocation, QuietEndsMakeNothing) {
@@ -366,6 +369,33 @@
   EXPECT_EQ(responses_in(run), (std::vector<int>{2, 4}));
   EXPECT_EQ(scratch.read_json("mould/top.prt")["components"].size(), 1u);
   EXPECT_FALSE(run.printed("UF_PART_point() is wrong!")) << run.output;
+}
+
+TEST_F(Invocation, PlacingEndedAtTheFirstPointKeepsThePartUnplaced) {
+  const std::string path = put_download(download_file("2.00.0000", 3));
+  // Two imports, the first ended by done and the second by back, before any point is given.
+  const HostRun run =
+      this->run(path + "\ndone\n" + path + "\nback\n", {"--runs", "2", "--save-work"});
+  EXPECT_EQ(responses_in(run), (std::vector<int>{3, 4})) << run.output;
+  EXPECT_EQ(run.count("UF_PART_save"), 2);
+  EXPECT_EQ(run.count("UF_ASSEM_add_part_to_assembly"), 0);
+  int made = 0;
+  for (const std::string& name : scratch.files_in("mould")) {
+    made += name.rfind("Zu_EJP-6-150_", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(made, 2) << run.output;
+  EXPECT_EQ(scratch.read_json("mould/top.prt")["components"].size(), 0u);
+}
+
+TEST_F(Invocation, APointDialogFailingAtOnceKeepsThePartUnplaced) {
+  const std::string path = put_download(download_file("2.00.0000", 3));
+  const HostRun run = this->run(path + "\nfail\n", {"--save-work"});
+  EXPECT_TRUE(run.printed("UF_PART_point() is wrong!")) << run.output;
+  EXPECT_EQ(run.count("UF_PART_save"), 1);
+  EXPECT_EQ(run.count("UF_ASSEM_add_part_to_assembly"), 0);
+  EXPECT_THAT(scratch.files_in("mould"), Contains(HasSubstr("Zu_EJP-6-150_")));
+  EXPECT_EQ(scratch.read_json("mould/top.prt")["components"].size(), 0u);
+  EXPECT_EQ(run.count("UF_terminate"), 1);
 }
 
 TEST_F(Invocation, WrongParametersAreReportedAndTheImportGoesOn) {
